The card screens planned during a paint go to the worker in the order they were first planned. If a second paint comes before the hand-over, the outdated screens are drawn first, and the ones the next paint will ask for wait behind them. Whatever is unfinished by then has to be painted inline. The worker should first draw the screens from the latest plans, with bigger pictures ahead of smaller ones, and leave the outdated ones for last. Every planned screen must still be drawn, and the pictures themselves must not change.

The hand-over today walks `planned` from front to back and makes one job per snapshot in that same order. I know that the worker takes its jobs from the front of the list, one at a time, and that a paint never waits for it. A picture that isn't finished when a paint asks for it is simply not found, and the caller then draws that screen itself. So the order of the jobs decides which pictures are ready, and at present nobody chooses that order.

Most of the time `planned` holds the screens of a single paint and the order matters little. It goes wrong when a second paint runs before the async update has been delivered. The first paint planned the screens for one clock value, a tick has passed, and the second paint plans them for the next value. Both sets are then in `planned`, with the older set in front. The worker spends its first and safest stretch of time on screens for a clock value that has already been painted.

The same thing can happen within one clock value. If a card's area or accent changes between two paints, its engine is planned a second time with the new values, because the repeat check in `plan` compares those fields. The earlier snapshot of that engine is then very unlikely to be asked for, yet it still goes first.

I want a simple rule for what counts as outdated. A plan is superseded if its clock differs from that of the last plan, or if a later plan has the same engine. The second half rests on each engine having one card on the main page, which the five-slot card order in the editor's state suggests. I compare the clocks for inequality rather than asking which is larger, so the rule doesn't depend on the clock always growing.

That rule needs `planned` to be ordered by when each screen was last painted, and the current repeat check doesn't give that. Suppose engine 0 is planned at area X, then at area Y, then at X again, all for one clock value. The third call returns early and the list stays X, Y, so the rule would call X superseded although it is the freshest. For this reason `plan` has to move a repeated snapshot to the end instead of just returning. `std::rotate` does that and keeps the relative order of the others, so after the third call the list is Y, X.

The repeat check itself should keep its meaning. It compares engine, area, clock, accent and scale, and leaves the ambient state out because `nextAmbient` gives one state per clock value. I move that comparison into a small helper, `isSamePlan`, with its comment, and use it through `std::find_if`. A repeat still adds nothing to the list and still doesn't trigger another update, since the first plan already did.

Within the current plans I put the bigger pictures first. The picture under way when the next paint asks is of no use to that paint, so the time spent on it so far is lost to it. If the small pictures come last, that loss is usually smaller, and the screens left to inline painting are the cheaper ones. There is probably a second gain: the scratch image shared by the jobs is grown when it is too small, so starting with the biggest screen should save some growing along the way.

For the size I use the pixel count of the rectangle the job already carries, which is `layerPixelsOf` applied to `pictureArea`. That accounts for the window's scale without any extra arithmetic. It is only a stand-in for drawing time, because the engines surely differ in cost per pixel. I would rather not invent weights per engine without measuring them, and a wrong guess here costs nothing but order.

I considered dropping the superseded plans altogether. It would be shorter, but a window can be repainted at the same clock value, for example when it is uncovered, and then an older picture might still fit. It would also change how many pictures a hand-over produces, which `drawnCount` reports. Putting those plans last gets nearly all of the benefit and leaves the set of pictures as it is.

Take two engines at scale 1, with engine 0 on a 100 by 100 area and engine 1 on a 160 by 120 area. `pictureArea` expands each by 3 on every side, so the pictures are 106 by 106, or 11236 pixels, and 166 by 126, or 20916 pixels. One paint plans both for clock 1.05, and a second paint plans both for clock 1.10 before the hand-over. Today the jobs run as engine 0 at 1.05, engine 1 at 1.05, engine 0 at 1.10, engine 1 at 1.10. With the new order they run as engine 1 at 1.10, engine 0 at 1.10, engine 1 at 1.05, engine 0 at 1.05. If there is time for only two pictures, today neither serves the next paint, while in the new order both do.

For the ordering I use `std::stable_sort`, so that pictures of equal size keep the order in which they were last planned. In a single paint that is the order the paint will probably ask for them again, so it is the right tie-break. Each job is built once, put in a small record with its superseded flag and pixel count, sorted there and then moved out, so the key strings and captured snapshots are not copied again.

The edge cases are quiet ones. With an empty `planned` the loop doesn't run, `planned.back()` is never reached, and an empty list of jobs is handed over as before. With one plan there is nothing to sort. A snapshot whose scale is 0, the value `picturesFit` gives when nothing can be laid, has an empty picture and sinks to the end of its group. The jobs still own their copy of the snapshot and their share of the scratch, so clearing `planned` before the worker starts remains safe.

Nothing else has to change. The key, the rectangle and the drawing of each job are made by the same expressions as today, so a finished picture is filed and looked up exactly as before. The ranking all happens on the message thread, before `pictures.handOver`, and needs no lock and no new member. The opening comment of the file describes how plans become jobs, so it should mention the order too.

A test can pin the order without depending on timing. It plans one engine for two clock values, hands over, and then repeatedly looks for the outdated key first and the current key second. Whenever the outdated one is found, the current one must be found too. The same check works for a small and a big screen at one clock value, and for the X, Y, X sequence, where Y must never be found without X. After `waitUntilIdle` every planned key should be found, and `drawnCount` should equal the number of distinct plans.

@@ -1,7 +1,9 @@
 /*
  * Draws a screen before the paint that needs it and lays the picture down once a paint's own
  * inputs match. A paint tries paintFromPicture for the current state and plans the next one; the
- * async update then turns the plans into worker jobs, each filed under its keyOf. The key alone
+ * async update then turns the plans into worker jobs, each filed under its keyOf. The worker draws
+ * them one after another and a paint never waits for it, so the jobs are put in order first: what
+ * the next paint is likely to ask for goes ahead of what a later plan has superseded. The key alone
  * decides whether a picture fits, so whatever paintPicture reads from a snapshot has to be in it.
  * When no picture can be laid nothing has been drawn, and the caller is free to paint the screen
  * itself.
@@ -13,8 +15,10 @@
 #include "ui/render/WindowLayers.h"
 #include "ui/render/ClipAndDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace card_screens
 {
@@ -40,6 +44,76 @@
     in.pixelScale = s.pixelScale;
     in.scratch = &scratch;
     return in;
+}
+
+// Whether two plans ask for one picture. The ambient state is not compared; nextAmbient gives one
+// state for each clock value.
+bool isSamePlan (const ScreenSnapshot& a, const ScreenSnapshot& b)
+{
+    return a.engine == b.engine && a.area == b.area && a.animClock == b.animClock && a.accent == b.accent
+           && a.pixelScale == b.pixelScale;
+}
+
+// Whether the next paint is unlikely to ask for this plan's picture: the last paint planned for
+// another clock value, or planned the same engine's screen again with other inputs. The plans are in
+// the order they were last made, and planned is not empty, since plan points into it.
+bool isSuperseded (const std::vector<ScreenSnapshot>& planned, std::vector<ScreenSnapshot>::const_iterator plan)
+{
+    // Not "older than": the clock may start over.
+    if (plan->animClock != planned.back().animClock)
+        return true;
+    return std::any_of (std::next (plan), planned.end(),
+                        [plan] (const ScreenSnapshot& later) { return later.engine == plan->engine; });
+}
+
+// The job holds its own copy of the snapshot, since the plans are cleared before the worker may get
+// to it, and a share of the scratch, which therefore lives as long as any job does.
+AheadPictures::Job jobOf (const ScreenSnapshot& s, const std::shared_ptr<juce::Image>& sharedScratch)
+{
+    return { keyOf (s), layerPixelsOf (pictureArea (s.area), s.pixelScale), [s, scratch = sharedScratch] (juce::Graphics& g)
+             {
+                 g.addTransform (juce::AffineTransform::scale (s.pixelScale));
+                 paintPicture (g, s, *scratch);
+             } };
+}
+
+// A job with what decides its place in the worker's queue.
+struct RankedJob
+{
+    AheadPictures::Job job;
+    bool superseded = false;
+    // The picture's size, standing in for the time it takes to draw.
+    juce::int64 pixels = 0;
+};
+
+// Superseded pictures go last. Among the others the bigger go first: the one under way when a paint
+// comes is lost to that paint, and so is the time spent on it, which is less for a small one.
+bool goesBefore (const RankedJob& a, const RankedJob& b)
+{
+    if (a.superseded != b.superseded)
+        return b.superseded;
+    return a.pixels > b.pixels;
+}
+
+// One job for every plan, in the order the worker is to draw them.
+std::vector<AheadPictures::Job> jobsInOrder (const std::vector<ScreenSnapshot>& planned, const std::shared_ptr<juce::Image>& sharedScratch)
+{
+    std::vector<RankedJob> ranked;
+    ranked.reserve (planned.size());
+    for (auto plan = planned.begin(); plan != planned.end(); ++plan)
+    {
+        auto job = jobOf (*plan, sharedScratch);
+        const auto pixels = static_cast<juce::int64> (job.area.getWidth()) * job.area.getHeight();
+        ranked.push_back ({ std::move (job), isSuperseded (planned, plan), pixels });
+    }
+    // Stable, so that pictures of one size keep the order in which the paint showed them.
+    std::stable_sort (ranked.begin(), ranked.end(), goesBefore);
+
+    std::vector<AheadPictures::Job> jobs;
+    jobs.reserve (ranked.size());
+    for (auto& r : ranked)
+        jobs.push_back (std::move (r.job));
+    return jobs;
 }
 } // namespace
 
@@ -180,12 +254,15 @@
 {
     if (! pictures.isThreaded())
         return;
-    // A screen painted twice before the hand-over is planned once. The ambient state is not
-    // compared; nextAmbient gives one state for each clock value.
-    for (const auto& p : planned)
-        if (p.engine == next.engine && p.area == next.area && p.animClock == next.animClock && p.accent == next.accent
-            && p.pixelScale == next.pixelScale)
-            return;
+    // A screen painted twice before the hand-over is planned once, but counts as planned just now:
+    // it moves to the end, behind any plan made in between, so that it is not taken for superseded.
+    const auto repeated = std::find_if (planned.begin(), planned.end(),
+                                        [&next] (const ScreenSnapshot& p) { return isSamePlan (p, next); });
+    if (repeated != planned.end())
+    {
+        std::rotate (repeated, std::next (repeated), planned.end());
+        return;
+    }
     planned.push_back (next);
     triggerAsyncUpdate();
 }
@@ -206,16 +283,9 @@
 
 void ScreensAhead::handOver()
 {
-    std::vector<AheadPictures::Job> jobs;
-    jobs.reserve (planned.size());
-    // The job holds its own copy of the snapshot, since planned is cleared before the worker may
-    // get to it, and a share of the scratch, which therefore lives as long as any job does.
-    for (const auto& s : planned)
-        jobs.push_back ({ keyOf (s), layerPixelsOf (pictureArea (s.area), s.pixelScale), [s, scratch = workerScratch] (juce::Graphics& g)
-                          {
-                              g.addTransform (juce::AffineTransform::scale (s.pixelScale));
-                              paintPicture (g, s, *scratch);
-                          } });
+    // The worker takes the jobs from the front, and what it has not finished by the next paint is
+    // drawn inline there, so the order settles which screens are ready.
+    auto jobs = jobsInOrder (planned, workerScratch);
     planned.clear();
     pictures.handOver (std::move (jobs));
     pictures.start();
